The human-readable text under a Code 128 symbol runs past both sides of the symbol's rectangle when it is wider than that rectangle, for example with narrow bars or a large font. Such text should be drawn smaller so that it fits the rectangle's width. Text that already fits should look as before.

`drawCode128Text` takes the font from `info.textFont()` and centres the text in the width of `info.BarRect()`, without checking that the text fits. When the text is wider than the rectangle, the centring term is negative, so `x` moves left of the rectangle and the text sticks out equally on the right. Digit strings are the likely case, because set C packs two digits into one symbol, so the bars can be narrower than the digits printed below them.

I want to reduce the font size and leave the rectangle alone. Widening the rectangle to hold the text would change the measured size of existing barcodes, and the measured width is meant to follow the bars. Cutting the text short would hide data. Text width is probably very close to proportional to point size, so multiplying the size by room over width needs one calculation and no search. I use the full rectangle width as the limit, margins included, so text that stays inside the rectangle today keeps its font.

Take a resolution of 72, a rectangle 120 points wide and a 12-point text 160 points wide. Today `x` is `info.pt().h` - 4 - 20, which is 20 points outside the rectangle's left edge. With the change the font becomes 9 points, the text is about 120 points wide, and `x` is about `info.pt().h` - 4, the left edge itself. A text 80 points wide gives `info.pt().h` + 16 both before and after.

If the rectangle has no width, it has probably not been computed yet, and scaling would give a useless size, so the font stays as it is. The vertical position still uses the chosen font's point size, so the top of smaller text stays where it would have been; the comment there should say so. There is no minimum size, so very narrow symbols can get tiny text. A test should pin down a wide text that ends up within the rectangle, a short text with unchanged font and position, and drawing with an empty rectangle.

@@ -144,6 +144,17 @@
     return info.spaceW() + (modules - 1) * (info.barW() + info.spaceW()) / 2;
 }
 
+// The font, made smaller when the text is wider than the room. Text width grows with the type
+// size: a 12-point text 160 wide gets 9 points in a room of 120. Without any room, as when no
+// rectangle has been computed, the font stays as it is.
+QFont fittingFont(const QFont &font, const QString &text, double room)
+{
+    const double width = BarcodeFont::textWidth(font, text);
+    if (room <= 0 || width <= room)
+        return font;
+    return BarcodeFont::withSize(font, font.pointSizeF() * room / width);
+}
+
 double barBottom(const BarcodeCanvas::Pen &pen, const TBarInfo &info, const BarcodeCanvas &canvas)
 {
     const int r = canvas.metrics().barResolution;
@@ -306,12 +317,14 @@
     // higher lead byte, so such data gets bars but no text.
     if (text.isEmpty() || text.contains(QChar::ReplacementCharacter))
         return;
-    const QFont font = info.textFont();
     const ShortRect &rect = info.BarRect();
+    const double room = rect.right - rect.left;
+    const QFont font = fittingFont(info.textFont(), text, room);
     const int r = canvas.metrics().barResolution;
-    const double x = info.pt().h - r / 18.0 + (rect.right - rect.left - BarcodeFont::textWidth(font, text)) / 2;
+    const double x = info.pt().h - r / 18.0 + (room - BarcodeFont::textWidth(font, text)) / 2;
     // r / 9 takes off the two margins of r / 18 that calcCode128Rect adds, leaving the foot of the
-    // symbol; the text's top then lies its point size and 1 higher.
+    // symbol; the text's top then lies the chosen font's point size and 1 higher, also when the
+    // text is drawn smaller to fit.
     float y = float(info.pt().v + (rect.bottom - rect.top) - r / 9.0);
     if (info.font())
         y -= float(info.font()->pointSizeF() + 1);
